When putting a table's new files in place fails halfway, the old files must come back, and today that undo has two holes. If an old file cannot be renamed back, its second name is erased anyway, so a memo file can be lost for good. A new file put where no file stood before stays beside the old table. Wanted: such a new file goes again, and an old file that cannot be put back stays on disk under its second name, with the error saying where. Later swaps must not claim or erase that name.

The weak spot is what happens after a rename fails in the middle of Commit. By then some new files already stand under their target names, and Restore has to reverse that. It takes the `renamed` last entries, renames each `kept` name back over its `target`, and tries a second time if the first attempt fails. The result of the second attempt is ignored.

Straight after that, a second loop erases every non-empty `kept` name, whether or not the rename back worked. If both attempts failed, `kept` is the only name the old file still has, because the new file sits under `target`. Erasing it destroys the old content. The comment in Restore admits that a failure leaves the new file in place, but nothing follows from that admission.

Take entries PAY.DBF, PAY.DBT and PAY.NTX in that order, and suppose the second name of the memo is V0123ABC_old1. The loop works from the end, so PAY.NTX and PAY.DBT go through, and then the rename of PAY.DBF fails with EIO, which is 5 on Linux. Restore(2) runs. If V0123ABC_old1 cannot be renamed to PAY.DBT twice in a row, the present code erases it. What remains is the old PAY.DBF beside the new PAY.DBT, and the memo texts the old table points to are gone. An index can be rebuilt from its table, but a memo file cannot.

The second hole is the line that skips an entry whose `kept` is empty. For an entry that was renamed, an empty `kept` means no file had the target name before. When a new structure gains its first memo field, PAY.DBT is such a file. If PAY.DBF then fails, Restore(1) skips the PAY.DBT entry, and a new memo file is left beside a table that has no use for it. The class promises that a failed Commit leaves no new name behind, so this case breaks the promise without any second failure.

For the new file with no predecessor, the remedy is simple: Restore erases `target`. That is safe because only entries counted in `renamed` reach that branch. A removal whose target did not exist would have made EraseFile return an error, so it would not be counted. Whatever stands under `target` at that point is therefore the file this object put there.

For the old file that will not go back, I let `kept` itself carry the state. Restore clears `kept` when either rename succeeds and leaves it set when both fail. The entries that were never renamed still have their old file in place, so their second names are erased and cleared as now. After Restore, a non-empty `kept` means exactly one thing: this old file exists only under that name. That needs no new member, so the class declaration stays as it is.

I considered retrying more often, or copying the content back over the target. More attempts only move the point at which the code gives up. A copy has to write to the same directory that has just refused two renames, and a failure halfway would damage the file standing there. Leaving the old file untouched under a name the operator can read is the more careful choice.

Keeping the name in Restore is not enough on its own, because EraseStem deletes everything whose name begins with the claimed stem, and it runs when the uncommitted object goes. The second name begins with that stem too. EraseStem therefore collects the resolved paths of all `kept` names still set and passes over them. Both sides of the comparison use the directory that ResolveDosPath finds and the spelling on disk, so comparing the strings is sufficient.

That rule affects the successful path as well. After a good Commit the second names are erased, but `kept` stays filled in the entries, and EraseStem then gives any that resisted a second try. With the new rule it would treat them as worth keeping. So the loop after `committed_ = true` has to clear `kept` once it has tried the erase, and EraseStem still sweeps up whatever is left, as it does today.

A file that outlives its object also matters to the next one. The constructor accepts a stem when its .DBF can be created and no .DBT exists under it. A leftover second name would pass that check, and the later object would eventually delete it through EraseStem. The chance of drawing the same 28-bit number is tiny, but the cost would be the very file we saved. I make the constructor require that the claimed .DBF is the only file under the stem, which still covers the .DBT case. The listing it needs is the one EraseStem already builds, so one helper serves both. A stem that is not free is handled as now: the .DBF just created is erased and another name is tried.

The operator also has to learn where the old file is. RunError has a description, an operation, a subject and an errno. The subject should remain the file that failed, and the description "write error" may be compared somewhere, so I leave both alone. The extra text goes behind "modify" in the operation. In the example the operation becomes "modify; old PAY.DBT kept as V0123ABC_old1", with subject PAY.DBF and os_error 5. When everything goes back, the operation is plain "modify", exactly as today. If several old files are stuck, each adds its own phrase. How the error box copes with a longer operation text still has to be checked.

The documented promise of Commit is that after a failure every old file is as it was and no second name is left. When a rename back fails twice, the first half is already untrue today. The new behaviour gives up the second half in that one case in order to keep the data, and the comment on the declaration should say so when that header is next touched. One limit remains: if erasing a new file without a predecessor fails, Restore does not report it. That leaves a stray new file, but no old content is lost.

The first hole is easy to pin down in a test. Set up a table without a memo, register new files for the .DBF and the .DBT, and use TEST_SetWriteFault to fail the rename of the .DBF. The call should throw with operation "modify", the old table should be unchanged, and no .DBT should exist beside it. A companion case with an old memo should find the old memo's bytes back under its name and nothing left under the stem.

The stuck file is harder to provoke, because that hook makes one write point fail and lets later ones run normally, so the retry in Restore succeeds. Such a test needs another way to make both renames fail, and it should then check three things: the old bytes are readable under the name given in the operation, that file is still there after the object is destroyed, and the other files under the stem are gone. A plain successful Commit should also still leave nothing under the stem, which guards the clearing of `kept`.

@@ -1,5 +1,6 @@
 #include "app/utilities/table_swap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -21,8 +22,25 @@
 
 std::string Extension(const std::string& name) { return name.substr(DropExtension(name).size()); }
 
-[[noreturn]] void Fail(const std::string& file, const std::error_code& ec) {
-  throw sys::RunError(sys::ErrorKind::kOpen, "write error", "modify", file, ec.value());
+std::string FileName(const std::string& name) { return name.substr(Directory(name).size()); }
+
+// The host paths of all files on the disk whose names begin with the claimed
+// name `stem` (a DOS name without extension).
+std::vector<std::string> FilesUnder(const std::string& stem) {
+  const sys::SplitPath split = sys::SplitHostPath(sys::ResolveDosPath(stem + ".DBF"));
+  const std::string name = split.name.substr(0, split.name.size() - 4);
+  std::vector<std::string> files;
+  for (const sys::DirEntry& e : sys::ListDirectory(split.directory + name + "*")) {
+    files.push_back(split.directory + e.name);
+  }
+  return files;
+}
+
+// `held` follows the operation: which old files are still under a second
+// name, empty when there are none.
+[[noreturn]] void Fail(const std::string& file, const std::error_code& ec,
+                       const std::string& held = {}) {
+  throw sys::RunError(sys::ErrorKind::kOpen, "write error", "modify" + held, file, ec.value());
 }
 
 }  // namespace
@@ -35,7 +53,10 @@
     std::snprintf(name, sizeof name, "V%07X", static_cast<unsigned>(random()) & 0xFFFFFFF);
     const std::string stem = dir + name;
     const std::error_code ec = sys::CreateNewFile(stem + ".DBF");
-    if (!ec && !sys::FileExists(stem + ".DBT")) {
+    // Nothing but the file just made may be under the name, as EraseStem
+    // takes all of it: no memo file, and no old file that an earlier swap
+    // could not put back.
+    if (!ec && FilesUnder(stem).size() <= 1) {
       stem_ = stem;
       return;
     }
@@ -55,13 +76,15 @@
 
 // Every file under the claimed name goes: the new files, and whatever the
 // engine kept beside them while it wrote them (an index build's own swap
-// record), which only ever concerns these files.
+// record), which only ever concerns these files. The exception is a second
+// name still noted in its entry: the old file has no other name left.
 void TableSwap::EraseStem() {
-  const std::string dir = sys::SplitHostPath(sys::ResolveDosPath(stem_ + ".DBF")).directory;
-  const std::string name = sys::SplitHostPath(sys::ResolveDosPath(stem_ + ".DBF")).name;
-  const std::string stem = name.substr(0, name.size() - 4);
-  for (const sys::DirEntry& e : sys::ListDirectory(dir + stem + "*")) {
-    sys::EraseFile(dir + e.name);
+  std::vector<std::string> held;
+  for (const Entry& e : entries_) {
+    if (!e.kept.empty()) held.push_back(sys::ResolveDosPath(e.kept));
+  }
+  for (const std::string& file : FilesUnder(stem_)) {
+    if (std::find(held.begin(), held.end(), file) == held.end()) sys::EraseFile(file);
   }
 }
 
@@ -111,30 +134,48 @@
     }
     if (err != 0) {
       Restore(renamed);
-      Fail(e.target, std::error_code(err, std::generic_category()));
+      // Whatever could not be put back is still under its second name.
+      std::string held;
+      for (const Entry& old : entries_) {
+        if (old.kept.empty()) continue;
+        held += "; old " + FileName(old.target) + " kept as " + old.kept;
+      }
+      Fail(e.target, std::error_code(err, std::generic_category()), held);
     }
     ++renamed;
   }
   sys::SyncDirectory(sys::SplitHostPath(sys::ResolveDosPath(stem_)).directory);
   committed_ = true;
-  for (const Entry& e : entries_) {
+  // The old files are done with: cleared, so that EraseStem spares none.
+  for (Entry& e : entries_) {
     if (!e.kept.empty()) sys::EraseFile(e.kept);
+    e.kept.clear();
   }
   EraseStem();
 }
 
-// Puts the old files back over the `renamed` last entries (renamed from the
-// end) and drops every second name and new file.
+// Undoes the `renamed` last entries (renamed from the end) and drops the
+// second names of the others. Afterwards `kept` is set only in an entry
+// whose old file could not be put back and is still under that name.
 void TableSwap::Restore(size_t renamed) {
-  for (size_t n = 0; n < renamed; ++n) {
-    const Entry& e = entries_[entries_.size() - 1 - n];
-    if (e.kept.empty()) continue;
+  const size_t untouched = entries_.size() - renamed;
+  for (size_t i = entries_.size(); i-- > untouched;) {
+    Entry& e = entries_[i];
+    if (e.kept.empty()) {
+      // No file had this name before, so the new one goes again.
+      sys::EraseFile(e.target);
+      continue;
+    }
     // The old file comes back under its name; retried once, as a failure
-    // here would leave the new file in its place.
+    // here leaves it under its second name only.
     const std::string from = sys::ResolveDosPath(e.kept), to = sys::ResolveDosPath(e.target);
-    if (sys::RenamePath(from, to) != 0) sys::RenamePath(from, to);
+    int err = sys::RenamePath(from, to);
+    if (err != 0) err = sys::RenamePath(from, to);
+    if (err == 0) e.kept.clear();
   }
-  for (Entry& e : entries_) {
+  // The old files of these entries never left their names.
+  for (size_t i = 0; i < untouched; ++i) {
+    Entry& e = entries_[i];
     if (!e.kept.empty()) sys::EraseFile(e.kept);
     e.kept.clear();
   }
